The registry tests never register an existing kind again with an empty build or render function. A registry that quietly kept the old function would pass. Cover that case in both directions, so that the documented "replaces both functions" rule is held to.

register_kind is documented to replace both functions of a kind registered before, and to make the kind unknown to an operation whose function is empty. The tests approach these rules separately. The replacement test ends by comparing calls with "new build" and "new render", which shows that one full pair displaces another. The checks on "headless" and "unbuildable" end with build("headless") and render("unbuildable") bringing calls to 2, which shows that a lone half works. Neither place combines the rules by registering a known kind again with one function empty.

That combination is where a plausible mistake would hide. The registry keeps build and render functions in separate maps, so a version of register_kind that stores only non-empty functions would leave the old entry behind. Suppose "text" is registered again with an empty build. Such a version would still run the earlier build and return entity 2, error_of would give "no error", and today's checks would not notice. The new check expects "LookupError: Unknown tile kind: text", so it would fail there. With the documented behaviour the lookup fails, the new render runs, and calls becomes "new build", "new render", "last render".

I extend the two existing tests rather than write a third, because both already have the registry, contexts and counters this needs. In the replacement test only the build is dropped. In the other test the two half-registered kinds trade places: "headless" gets a render and loses its build, while "unbuildable" gets a build and loses its render. That covers dropping either half while the other one is supplied.

The order of the checks matters. After the trade, the two failing lookups come first and calls must still be 2, which shows that no leftover function ran before the error. Then one render and one build bring it to 4, which shows that the newly supplied halves are in use. The error text is compared in full, since a dropped function should look the same to a caller as a kind that was never registered. The checks rest on the documented contract of register_kind, so nothing outside the tests has to change.

@@ -131,6 +131,12 @@
     TileRenderContext render_ctx = rig.context(2);
     registry.render("text", render_ctx);
     EXPECT_EQ(calls, (std::vector<std::string>{"new build", "new render"}));
+
+    // An empty function replaces too: the earlier build is gone, not kept as a fallback.
+    registry.register_kind("text", {}, [&](TileRenderContext&) { calls.push_back("last render"); });
+    EXPECT_EQ(error_of([&] { registry.build(ctx); }), "LookupError: Unknown tile kind: text");
+    registry.render("text", render_ctx);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new build", "new render", "last render"}));
 }
 
 TEST(TileRegistry, UnknownKinds) {
@@ -178,6 +184,17 @@
     render("unbuildable");
     EXPECT_EQ(calls, 2);
 
+    // Registered again the other way round, the two kinds trade places: each gains the half it
+    // lacked and loses the one it had.
+    registry.register_kind("headless", {}, [&](TileRenderContext&) { ++calls; });
+    registry.register_kind("unbuildable", [&](TileBuildContext& ctx) { ++calls; return ctx.world.create(); }, {});
+    EXPECT_EQ(error_of([&] { build("headless"); }), "LookupError: Unknown tile kind: headless");
+    EXPECT_EQ(error_of([&] { render("unbuildable"); }), "LookupError: Unknown tile kind: unbuildable");
+    EXPECT_EQ(calls, 2);  // neither dropped function ran
+    render("headless");
+    build("unbuildable");
+    EXPECT_EQ(calls, 4);
+
     TileRegistry empty;
     TileRenderContext ctx = rig.context(1);
     EXPECT_EQ(error_of([&] { empty.render("text", ctx); }), "LookupError: Unknown tile kind: text");
